Strict UTF-8 validation checks sixteen bytes at a time only while the text avoids certain lead bytes. A chunk holding E0, ED or anything from F0 up goes back to the scalar scanner even when it is perfectly valid. Thai and Devanagari text uses E0 in nearly every character, and emoji use F0, so such text gets almost nothing from the vector path. Valid text should stay on the vector path whatever lead bytes it contains, and plain ASCII should not pay for the extra checks. The reported valid length and truncation must stay exactly as they are today.

ScanUtf8 scans a first stretch with ScanScalar and then, on SSE2 builds, walks the rest in chunks of sixteen bytes. ChunkIsPlain decides whether a chunk can be accepted as a whole. It accepts only when every continuation byte sits where an earlier lead byte asks for one, and when the chunk contains none of C0, C1, E0, ED or any byte from F0 up. Any other chunk goes to ScanScalar, after which the loop tries the next chunk.

The trouble is that the `special` mask treats two different things alike. C0, C1 and the bytes from F5 up can never appear in valid UTF-8, so rejecting them is right. E0, ED and F0 to F4 are legitimate lead bytes, and for F1, F2 and F3 the first continuation byte is not even restricted beyond the usual range. A chunk with one of these is usually fine, yet it always takes the slow route.

For some scripts this is the normal case. The Thai and Devanagari blocks lie entirely under lead byte E0, so a sixteen-byte chunk of running text in either script nearly always contains one. Part of Hangul lies under ED, and most emoji start with F0. For that text the loop pays for the vector check, throws its answer away, and then runs ScanScalar from the boundary before the chunk. It therefore also repeats the last character already accepted.

A concrete input is the Thai letter E0 B8 81 repeated sixteen times, which is 48 bytes. The first scalar pass ends at offset 18, the first character boundary at or past 16. The chunk from 18 to 33 starts with E0, so today it is refused, and ScanScalar runs from offset 15 up to offset 36. No further whole chunk fits, so the final call covers offsets 33 to 47. The scalar scanner has handled every byte, some of them twice, and the result is 48 valid bytes.

The extra rules are few and concern only the byte right after the lead. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. The check already loads the bytes one place earlier in order to work out `wanted`, so each of these rules is one equality mask combined with one AtLeast mask. That is cheap compared with going back to scalar code.

I put these masks in BreaksLeadRule, which takes the chunk and the same bytes shifted by one. It marks the bytes that can start no character, the second bytes that are too low after E0 or F0, and the second bytes that are too high after ED or F4. An ASCII byte after E0 is marked too low as well. That does no harm, because the same position already fails the comparison of `continuation` with `wanted`.

With those rules included, the check changes its meaning. Refusal used to mean that the scalar scanner should have a look, whereas now it means that the text really contains an error. Everything before the chunk has already been accepted, apart from a last character that may still need more bytes, so a mismatch inside the chunk can only come from invalid text. The name ChunkIsPlain no longer fits, and I call the function ChunkIsValid instead.

This also simplifies ScanUtf8. There is no reason to resume the vector loop after a refused chunk, because the first error lies there. The loop only advances while chunks pass, and the existing final ScanScalar call handles both outcomes: it finds the exact position of the error, or it checks a tail that is too short for a chunk. `scan` is then never reassigned, so it can be const.

The final call must still start from BackToBoundary(p, i - 1) and not from `i`. A chunk may end in the middle of a character, and the bytes that complete it have not been checked at that point. In the Thai example the new loop accepts offsets 18 to 33 and stops at 34, since sixteen more bytes would reach 50. Offset 33 is an E0, so the scalar call starts there and checks the last five characters, again giving 48 valid bytes. The sixteen bytes in the middle no longer need the scalar scanner, apart from that one lead byte, and a longer text gains on all its further chunks.

For an invalid input, take twenty letters a, then ED A0 80, then twenty more letters a. The chunk from 16 to 31 contains the ED at offset 20. Today the `special` mask refuses it and the scalar scanner stops at 20 without reporting truncation. Under the new check the A0 at offset 21 is marked too high after ED, the loop ends, and the final scalar call gives the same answer. If A0 is replaced by 9F the text is valid: the present loop still goes to scalar code for that chunk, while the new loop simply passes it.

I considered a table-driven classifier based on byte shuffles, which packs all these rules into a few lookups. It needs instructions beyond SSE2, so it would bring either a new build requirement or a choice of code path at run time. The comparisons here stay with the intrinsics header that the file already uses, and they read much like the rules they enforce. Removing only F1 to F3 from `special` would be smaller still, but it would leave Thai, Devanagari and most emoji where they are.

The fuller check adds work to every chunk, and ASCII is probably the most common content of all. So ChunkIsValid first tests whether any byte in the chunk has its top bit set. If none has, the only possible error is an unfinished character just before the chunk, and three comparisons on p[-1], p[-2] and p[-3] settle that. Those reads are safe, since the loop starts at offset 16 or later and the present code already loads from p - 3.

One cost is that the second-byte rules now exist twice, as numbers for the scalar scanner and as masks for the vector path. The comment above LeadRule tells the reader to keep the two in step. Callers should notice nothing but speed: Encoding.cpp uses the `valid` length directly and XhtmlTranscoder.cpp compares it with the size of its input, so the results have to match the present ones exactly.

A test should pin the vector rules against the scalar ones. For each of the lead bytes C0, C1, E0, ED, F0, F4 and F5 it can try every value of the second byte, with ASCII padding that moves the sequence through all sixteen positions of a chunk and across its edge. The expected length and truncation can come from scanning the same sequence alone, which is short enough to stay in scalar code. Long runs of valid Thai and emoji, and the same runs cut inside the last character, would cover the handover at the end.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Strict UTF-8 validation. The scalar scanner checks every rule; sixteen
-// bytes at a time, the vector path checks that every continuation byte is
-// where a lead byte asks for one and hands back to the scalar scanner for
-// any chunk holding a lead byte with extra rules (C0, C1, E0, ED, F0 and
-// above) or anything out of place.
+// Strict UTF-8 validation. The scalar scanner checks every rule and finds
+// the exact place of an error. The vector path checks the same rules sixteen
+// bytes at a time, whatever the lead bytes, and stops at the first chunk that
+// breaks one: that chunk is invalid for certain, and the scalar scanner only
+// goes over it to say where. It also takes the start of the text and the last
+// bytes, too few for a chunk.
 #include "engine/encoding/Utf8Scan.h"
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 // What a lead byte asks of the bytes after it: `length` bytes in all, the
 // first continuation within lo..hi. Length 0: no lead byte.
+// BreaksLeadRule states the same rules as masks for the vector path: keep the
+// two in step.
 struct LeadRule {
     std::size_t length = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -95,6 +98,11 @@
 }
 
 #if defined(__SSE2__)
+// Bytes equal to `x`, as a mask.
+__m128i Equals(__m128i v, unsigned char x) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(x)));
+}
+
 // Bytes >= `x` (x >= 0x80), as a mask: compare with the sign bit flipped.
 __m128i AtLeast(__m128i v, unsigned char x) {
     const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
@@ -105,21 +113,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// True when the sixteen bytes at p are plain: every continuation byte where
-// the lead bytes before it ask for one, and no lead byte with extra rules.
-bool ChunkIsPlain(const unsigned char* p) {
+// Bytes of `here` that can start no character, or that the lead byte just
+// before them rules out, as a mask. `before` holds the bytes one place earlier.
+__m128i BreaksLeadRule(__m128i here, __m128i before) {
+    const __m128i from90 = AtLeast(here, 0x90);
+    const __m128i fromA0 = AtLeast(here, 0xA0);
+    // C0 and C1 start only overlong forms, F5 and above nothing at all.
+    const __m128i noLead = _mm_or_si128(_mm_or_si128(Equals(here, 0xC0), Equals(here, 0xC1)),
+                                        AtLeast(here, 0xF5));
+    // E0 wants A0 or more, F0 wants 90 or more: no overlong forms.
+    const __m128i tooLow = _mm_or_si128(_mm_andnot_si128(fromA0, Equals(before, 0xE0)),
+                                        _mm_andnot_si128(from90, Equals(before, 0xF0)));
+    // ED wants less than A0 (no surrogates), F4 less than 90 (nothing above
+    // U+10FFFF).
+    const __m128i tooHigh = _mm_or_si128(_mm_and_si128(fromA0, Equals(before, 0xED)),
+                                         _mm_and_si128(from90, Equals(before, 0xF4)));
+    return _mm_or_si128(noLead, _mm_or_si128(tooLow, tooHigh));
+}
+
+// True when the sixteen bytes at p carry on valid UTF-8: every continuation
+// byte where the lead bytes before it ask for one, and every lead rule kept.
+// Reads three bytes before p. A character cut by the end of the chunk passes;
+// the bytes after it are for the next check.
+bool ChunkIsValid(const unsigned char* p) {
     const __m128i here = Load(p);
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(0xC0))),
-                     _mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(0xC1)))),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                  _mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(0xED)))),
-                     AtLeast(here, 0xF0)));
+    // All ASCII: only a character left unfinished before p can be wrong.
+    if (_mm_movemask_epi8(here) == 0)
+        return p[-1] < 0xC0 && p[-2] < 0xE0 && p[-3] < 0xF0;
+    const __m128i before = Load(p - 1);
     const __m128i continuation = _mm_cmpgt_epi8(_mm_set1_epi8(-64), here);
     const __m128i wanted =
-        _mm_or_si128(_mm_or_si128(AtLeast(Load(p - 1), 0xC0), AtLeast(Load(p - 2), 0xE0)),
+        _mm_or_si128(_mm_or_si128(AtLeast(before, 0xC0), AtLeast(Load(p - 2), 0xE0)),
                      AtLeast(Load(p - 3), 0xF0));
-    return _mm_movemask_epi8(_mm_or_si128(special, _mm_xor_si128(continuation, wanted))) == 0;
+    const __m128i misplaced = _mm_xor_si128(continuation, wanted);
+    return _mm_movemask_epi8(_mm_or_si128(misplaced, BreaksLeadRule(here, before))) == 0;
 }
 #endif
 
@@ -128,21 +155,15 @@
 Utf8Scan ScanUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    Utf8Scan scan = ScanScalar(p, n, 0, n < 16 ? n : 16);
+    const Utf8Scan scan = ScanScalar(p, n, 0, n < 16 ? n : 16);
     std::size_t i = scan.valid;
     if (scan.truncated || i >= n || i < 16) return scan;
 #if defined(__SSE2__)
-    while (i + 16 <= n) {
-        if (ChunkIsPlain(p + i)) {
-            i += 16;
-            continue;
-        }
-        scan = ScanScalar(p, n, BackToBoundary(p, i - 1), i + 16);
-        if (scan.truncated || scan.valid < i + 16) return scan;
-        i = scan.valid;
-    }
+    while (i + 16 <= n && ChunkIsValid(p + i))
+        i += 16;
 #endif
-    // The last character may still be cut by the end of the bytes.
+    // From here on lies the first error, or too little for another chunk. Start
+    // one character back: the last one checked may still lack some of its bytes.
     return ScanScalar(p, n, BackToBoundary(p, i - 1), n);
 }
 
